When a Toggle is turned, the knob jumps from one end of the track to the other and the track swaps its colour in the same repaint, so the change is easy to miss. The knob should glide briefly to its new end while the track fades between its off and on tints. A turn reversed midway should carry on from where the knob stands. A hidden switch, or one whose style has animations turned off, should go straight to its new state. At rest, the switch must look as it does today and always match isChecked().

The paint code has only two pictures to offer. The brush for the track is chosen by `isChecked() ? onTrack : offTrack`, and `knobX` is chosen by the same kind of test between the right and left ends. Whatever happens to the checked state, the next repaint shows one end or the other. That is correct but abrupt: on a track 32 wide, the knob disappears from one place and appears in another, and the tint changes with it. The comment at the top of the file states this openly.

What I need is a number between 0 and 1 that says how far the knob has travelled from the off end to the on end, with both the colour and the position derived from it. `QVariantAnimation` already produces such a value over time, with easing, and it emits `valueChanged` whenever a repaint is due. The Toggle can own one as a child object created in its constructor, and `paintEvent` can fetch it with `findChild`, restricted to direct children. A member pointer would be more usual, but the class declaration stays as it is, and a lookup among the direct children of such a small widget costs very little per paint.

The glide starts from the button's own `toggled` signal. The alternative is `clicked`, but that signal comes only after the state has changed, and the button may already have repainted at the new end by then, so the knob would jump there and then slide from the start. `toggled` is emitted as part of the state change, before an ordinary scheduled repaint. It also covers a value set by `setChecked` from a model, and a visible change of that kind deserves the same movement as a click.

The main risk is that the animation becomes a second source of truth. A view may well block the switch's signals while it puts a value back, and then `toggled` is never emitted and a running glide knows nothing of the change. So painting must still start from `isChecked()`. The helper `knobTravel` takes the checked state, works out the matching end, and uses the animated value only when the animation is running and its end value equals that end. In every other case it returns the end itself. A leftover glide is therefore ignored, and a switch at rest never depends on the animation.

The same helper gives the starting point of a new glide. When `toggled(checked)` arrives, the knob was last drawn for the opposite state, so `knobTravel(glide, !checked)` is the position from which to continue. If nothing was running, that is the opposite end. If a glide was halfway, it is the halfway value, and the knob turns around there. I scale the duration by the remaining distance, so a reversal from 0.5 takes 60 milliseconds instead of the full 120 and does not crawl.

This also suits the way the switch is meant to be used: a view that shows only its model's value sets that value back after each click. Suppose the model refuses a turn from off to on. The click starts a glide at 0 towards 1, and the view then calls `setChecked(false)`. If the glide has not moved yet, the start and the target are both 0, the computed duration is 0, and no animation starts. If it has moved a little, the knob returns from there. Either way it does not leap to the far end and back.

Two situations should not animate at all. A switch that is not visible has nobody watching it, and a dialog that fills in its values before it is shown should open with the knobs already in place, so I check `isVisible()`. The style can also say that animations are off: `SH_Widget_Animation_Duration` is the time in milliseconds that the style wants, and zero means none. I take the smaller of that hint and 120, which respects the setting and keeps the control quick under styles that allow longer animations. When no glide starts, any earlier one has already been stopped, so the next paint shows the end.

For the tint I draw both tracks, one over the other, with complementary opacities. The off track gets its usual 0.16, or 0.22 while pressed, multiplied by `1 - travel`, and the accent track gets `travel` as its opacity. At 0 the accent is fully transparent, and at 1 the off track is, so both resting pictures keep their present colours. Interpolating the channels of a faint ink and an opaque accent would be the other way, but it passes through a muddier tone in the middle and needs a colour helper of its own. The darker accent while pressed is computed before the opacity is set, and it still applies.

The hint size makes the numbers easy to follow. With a track of 32 by 18 and a `focusRoom` of 3, the track starts at x 3, the knob is 14 wide, and the current code puts it at x 5 when off and at 19 when on. The distance between the ends is 32 less 4 for the two insets and 14 for the knob, which is 14. The new position is 5 plus 14 times `travel`, so it gives 5 at 0 and 19 at 1, exactly as now. At a travel of 0.5 the knob stands at 12, the off tint has an opacity of 0.08 and the accent one of 0.5, a picture that the current code never produces.

A few smaller points follow. The animation is a child of the widget, so it is destroyed with it, and the connections use the widget and the animation as context objects. `valueChanged` only calls `update()`, so repaints are still merged by Qt. If the switch is hidden during a glide, the animation simply runs out. The state and the signals that other code receives are unaffected, because the glide only listens and never calls `setChecked`. The opening comment has to change as well, since it says that the knob moves without animation.

A test should pin down the resting pictures first: a hidden Toggle grabbed right after `setChecked(true)` has its knob at the on end, and one set back to false has it at the off end. A visible one should reach the same pictures once the glide is over, so the test has to wait for that before it compares pixels. A third case should block the switch's signals during a glide, set the opposite value, and check that the next grab shows the end for `isChecked()`. With a style that returns 0 for the duration hint, a visible switch should be at its end in the very next paint.

@@ -1,8 +1,9 @@
 /*
  * A checkable button that paints itself as a switch: QAbstractButton handles clicks, keys and the
- * checked state, and painting reads that state afresh each time. The knob jumps between its two
- * ends without animation. The widget is larger than its track by focusRoom on each side, which
- * leaves space for the focus ring.
+ * checked state, and painting reads that state afresh each time. After a turn the knob glides to
+ * its new end while the track fades between its two tints. The glide is a child animation that
+ * only decorates the way there: at rest the checked state alone decides what is drawn. The widget
+ * is larger than its track by focusRoom on each side, which leaves space for the focus ring.
  */
 #include "TarvelockApp/Views/Toggle.h"
 
@@ -11,6 +12,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tarvelock {
 
@@ -18,6 +21,38 @@
 
 constexpr qreal knobInset = 2;
 constexpr qreal focusRingWidth = 2;
+// Milliseconds for the knob's whole way from one end to the other.
+constexpr int fullGlideTime = 120;
+
+// Where the knob stands between its off end (0) and its on end (1) for the given checked state.
+// A glide counts only while it runs towards the end that fits that state. One left over from
+// before a change made with signals blocked is ignored.
+qreal knobTravel(const QVariantAnimation& glide, bool checked)
+{
+    const qreal end = checked ? 1 : 0;
+    const bool gliding = glide.state() == QAbstractAnimation::Running && glide.endValue().toReal() == end;
+    return gliding ? glide.currentValue().toReal() : end;
+}
+
+// Sends the knob to the end for the new checked state, from wherever it was last drawn.
+void startGlide(const Toggle& toggle, QVariantAnimation& glide, bool checked)
+{
+    const qreal from = knobTravel(glide, !checked);
+    const qreal to = checked ? 1 : 0;
+    glide.stop();
+
+    // The style's hint is 0 when animations are turned off.
+    const int styleTime = toggle.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &toggle);
+    // A glide reversed midway has less way to go and takes less time.
+    const int duration = qRound(qMin(fullGlideTime, styleTime) * qAbs(to - from));
+    if (!toggle.isVisible() || duration <= 0)
+        return;
+
+    glide.setStartValue(from);
+    glide.setEndValue(to);
+    glide.setDuration(duration);
+    glide.start();
+}
 
 } // namespace
 
@@ -28,6 +63,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* glide = new QVariantAnimation(this);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, glide,
+            [this, glide](bool checked) { startGlide(*this, *glide, checked); });
 }
 
 QSize Toggle::sizeHint() const
@@ -60,21 +101,29 @@
 
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
+    // The constructor makes the animation, so there always is one.
+    const auto* glide = findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const qreal travel = knobTravel(*glide, isChecked());
     QColor offTrack = Colors::ink.current();
     // The off track darkens by gaining opacity while pressed, the on track by a darker accent.
-    offTrack.setAlphaF(isDown() ? 0.22 : 0.16);
+    // One fades out as the other fades in; at either end the other is fully transparent.
+    offTrack.setAlphaF((isDown() ? 0.22 : 0.16) * (1 - travel));
     QColor onTrack = Colors::accent.current();
     if (isDown())
         onTrack = onTrack.darker(110);
+    onTrack.setAlphaF(travel);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? onTrack : offTrack);
+    painter.setBrush(offTrack);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(onTrack);
     painter.drawRoundedRect(track, radius, radius);
 
     // The knob fills the track's height less the inset on both sides: a track 20 high would get a
     // knob of 16, resting 2 from either end.
     const qreal knob = track.height() - 2 * knobInset;
-    const qreal knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    const qreal knobWay = track.width() - 2 * knobInset - knob;
+    const qreal knobX = track.left() + knobInset + knobWay * travel;
     const QRectF knobRect(knobX, track.top() + knobInset, knob, knob);
     QColor knobShadow(0, 0, 0, 40);
     painter.setBrush(knobShadow);
